claim() settles too early in two cases. A start that gets the instance lock but cannot open its local server at the first try is returned at once as the holder. Nothing in the log says so, and later starts find a program that does not answer. A start that waits for another holder gives up as soon as its time is over, even if the lock has become free since it last looked. A claim should allow its own server a short, bounded time to open, log it if that fails, and check the lock once more before giving up.

The constructor of ProgramMutexes calls d->server.listen() once, when the process holds the session lock, and ignores the bool that the call returns. claim() then sees that the lock is not held elsewhere, sets the outcome to Claim::Holder and returns the objects. A server that failed to open therefore looks the same to claim() as one that opened, and nothing is logged, because the only warning in that branch is for Claim::Unguarded.

The consequence falls on the next start. It finds the lock taken, asks through handOver() until its time is up, and ends with Claim::NotAnswering. From that side, a holder without a server cannot be told apart from a holder that hangs. A failure to open may well be temporary, for instance while the system is still clearing up after a previous holder, so a few more tries probably rescue some of these cases. When they do not, the holder's own log should state the reason.

The second case is at the other end of the same loop. Each round tries the lock, then calls handOver() for up to 1000 ms, and then gives up if the deadline has expired. The last look at the lock can therefore be as old as that last question. A holder that lets the lock go in this interval leaves it free, yet the waiting start still reports that the running copy did not answer, and then no copy runs at all.

For the server I let claim() do the waiting and leave the constructor with a single try. Code that constructs ProgramMutexes directly, as the tests do, keeps a constructor that does not sleep. claim() is already documented as a call that may wait up to timeoutMs, so a bounded pause fits there. The new listenUntil() sits in Impl next to the server, and both the constructor and listenUntil() go through one small listen() that returns early if the server is already open.

I also consider a timer that retries from the event loop after the program has started. It would never delay a start, but it would let holdsSessionObject() change from false to true behind the callers. ApplicationForm tests that function in an if, probably once while it is set up, so a server that opened later could accept requests that the form does not act on. Waiting before claim() returns means that callers see a settled answer.

The wait has to be short, because a server that can never open would otherwise hold up every start for the full timeout. I cap it at 1000 ms, or at the claim's own deadline if that comes sooner, with pauses of at most 100 ms. The default claim waits 5000 ms, so a second start that arrives during this second still has time left to be answered once the holder's event loop runs. The cap also covers a negative timeoutMs, which QDeadlineTimer treats as forever.

An empty server name is a special case. sessionServerName() returns one when the user has no private place for the server, and waiting does not create such a place. listenUntil() therefore returns false after one try with an empty name, and claim() logs the warning at once. In every failing case the outcome stays Claim::Holder, since the process does hold the lock and should run. Only the log gains a line.

Take claim(name, 5000) where the server can only be opened from 250 ms onwards. Under the present lines the constructor's single try fails and claim() returns Holder immediately, with a server that stays closed. Under the new lines listenUntil() tries at about 0, 100, 200 and 300 ms, the try at about 300 ms succeeds, and claim() returns Holder with an open server and no warning.

Now take claim(name, 300) against a holder that does not answer, where the question uses up its whole time and the holder ends just before 300 ms. At present the lock is tried once, at 0 ms, and the result is NotAnswering. With the new loop, lastTry becomes true after the question and the usual 20 ms pause, the lock is tried again at about 320 ms, and the start becomes the holder. If the lock is still taken, the result is NotAnswering as before, about 20 ms later. The last round skips handOver(), as there is no time left to wait for an answer.

With timeoutMs at 0 the first round still asks the holder, because lastTry starts as false and is only computed from the deadline after a full round. If the lock is won on the last try, the deadline has already passed, so listenUntil() makes one further attempt to open the server and does not sleep. The file already uses std::min without including algorithm, and since I rely on it further, I include that header directly.

A test should hold the lock in another process that never answers, release it close to the end of a claim's time, and expect Claim::Holder. A second test should claim against a holder that stays silent throughout and expect NotAnswering with a null result. The server case needs something that blocks the server's name for a few hundred milliseconds. How to arrange that on each platform still has to be checked, because listen() first removes whatever a dead listener left there.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace quenwick {
 
@@ -15,6 +16,10 @@
 constexpr char showAnswer[] = "ok\n";
 // A peer that has not sent a whole request of this length by the time is dropped.
 constexpr platform::LineRules handOverRules{64, 5000};
+// How long a claim waits for its own server to open, and the pause between two tries. Well below
+// the time a second start asks by default, so that one started meanwhile still gets its answer.
+constexpr qint64 longestListenWaitMs = 1000;
+constexpr qint64 listenPauseMs = 100;
 
 } // namespace
 
@@ -23,15 +28,36 @@
         : objects(name), server(handOverRules, [](const QByteArray& request) {
               return request == showRequest ? QByteArray(showAnswer) : QByteArray();
           }) {}
+
+    // Opens the server unless it is open already; one try. Call it only while holding the lock:
+    // any other server of this name is then one that a dead holder left behind.
+    bool listen(const QString& serverName) {
+        return server.isListening() || server.listen(serverName);
+    }
+    // The same, tried again until the server is open, the deadline has passed or
+    // longestListenWaitMs is over. Blocks.
+    bool listenUntil(const QString& serverName, const QDeadlineTimer& deadline);
+
     platform::NamedObjects objects;
     platform::LocalLineServer server; // closed before the lock is let go
 };
 
+bool ProgramMutexes::Impl::listenUntil(const QString& serverName, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer limit = std::min(deadline, QDeadlineTimer(longestListenWaitMs));
+    while (!listen(serverName)) {
+        // Without a name there is no private place for the server, and waiting makes none.
+        if (serverName.isEmpty() || limit.hasExpired())
+            return false;
+        QThread::msleep(ulong(std::min<qint64>(limit.remainingTime(), listenPauseMs)));
+    }
+    return true;
+}
+
 ProgramMutexes::ProgramMutexes(const QString& name, QObject* parent) : QObject(parent), d(new Impl(name)) {
     if (!d->objects.holdsSession())
         return;
-    // Holding the lock, any server of this name is one that a dead holder left behind.
-    d->server.listen(platform::sessionServerName(name));
+    // One try, without waiting; claim() gives a server that does not open more time.
+    d->listen(platform::sessionServerName(name));
     connect(&d->server, &platform::LocalLineServer::answered, this, &ProgramMutexes::showRequested);
 }
 
@@ -56,23 +82,31 @@
     Claim ignored;
     Claim& outcome = how ? *how : ignored;
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    // Once the time is up the lock gets one last try: its holder may have ended during the
+    // last question.
+    for (bool lastTry = false;; lastTry = deadline.hasExpired()) {
         auto mutexes = std::make_unique<ProgramMutexes>(name);
         if (!mutexes->d->objects.sessionHeldElsewhere()) {
             outcome = mutexes->d->objects.holdsSession() ? Claim::Holder : Claim::Unguarded;
             if (outcome == Claim::Unguarded)
                 qWarning("Tolvane: no private folder for the instance lock of %s; running unguarded",
                          qPrintable(name));
+            // Without its server the program runs, but no second start can reach it.
+            if (outcome == Claim::Holder &&
+                !mutexes->d->listenUntil(platform::sessionServerName(name), deadline))
+                qWarning("The instance lock of %s is held, but the server beside it did not open; "
+                         "a second start gets no answer",
+                         qPrintable(name));
             return mutexes;
         }
         mutexes.reset();
         // The holder may have the lock but no server yet, or may just have ended: ask again
-        // until it answers, or take the lock it let go.
-        if (handOver(name, int(std::min<qint64>(deadline.remainingTime(), 1000)))) {
+        // until it answers, or take the lock it let go. The last try has no time left to ask.
+        if (!lastTry && handOver(name, int(std::min<qint64>(deadline.remainingTime(), 1000)))) {
             outcome = Claim::HandedOver;
             return nullptr;
         }
-        if (deadline.hasExpired()) {
+        if (lastTry) {
             outcome = Claim::NotAnswering;
             qWarning(
                 "Tolvane: the running copy holds the instance lock of %s but did not answer within %d ms",
